The file strategy promises advisory locks: a read-write open excludes all other opens, an extend open excludes other writers but admits readers, and read-only opens admit each other and one extend writer. The file strategy tests do not pin this down, so a regression that let two writers onto one datafile could pass them unnoticed. Please cover which pairs of open modes get along within one process and how a refused open reports itself. Also cover that a lock ends with the open that took it, and that a file handed to the constructor is not locked.

The header of `c7_FileStrategy` sets out a precise sharing contract for files opened through `DataOpen`, and `IsLocked()` tells a lock refusal apart from any other failed open. The tests I am touching look at validity, maps and descriptors, but not at what happens when a second open meets the first. If the locking were dropped or its modes mixed up, these checks would still hold. That matters because the locks exist to keep commits from harming another open of the same datafile.

The core of the work is a table of the nine ordered pairs of modes 0, 1 and 2, each with the mode already held, the mode asked for and whether the second open is admitted. Order matters, because taking a shared lock and then an exclusive one can go through different paths from the reverse. The header admits exactly three pairs: 0 with 0, 0 then 2, and 2 then 0. The other six have to be refused. A table suits this better than separate tests for chosen conflicts, since a missing combination would be hard to notice among them.

Two rows show the intended results. With mode 2 held and mode 0 asked for, `DataOpen` returns true, `IsValid()` is true, `IsLocked()` is false and the map reads `shared`. With mode 0 held and mode 1 asked for, `DataOpen` returns false, `IsValid()` is false, `IsLocked()` is true and `MapText` gives `<no map>`. The present lines never set up either situation, so an implementation that admitted the second pair would not be noticed there.

A false from `DataOpen` is ambiguous by itself, because a newly created file also gives false. I therefore create the file first and check the return value together with `IsValid()` and `IsLocked()`. I also read the holder's map after the second attempt, because a refused open should not disturb the strategy that already has the file. All of this happens within one process, which the header explicitly includes in its promise, so no child process or timing is needed.

Release is the other half of the contract. In each row the holder lives in an inner block while the asking strategy is declared outside it. Once the holder is destroyed, the same strategy tries the same mode again and must succeed, with `IsLocked()` back to false. For the refused rows this shows both that destruction frees the lock and that the refusal is not remembered after a successful open. For the admitted rows it is a plain reopen, which the header allows because the earlier file is closed first.

Closing by destruction is not the only way to give up a file. The test for reopening already checks that no descriptor refers to the first file, but that says nothing directly about who may open it next. I add a second strategy that opens `first` in mode 1, which can only succeed if no lock remains on it. The same strategy then asks for `second` in mode 1 and must be refused with `IsLocked()` true, because `s` still has that file open. The pair distinguishes a lock that moved with the reopen from one that was lost altogether.

A file handed to the constructor is the deliberate exception, as its owner answers for sharing it. While `s` works on the handed `FILE`, I open the same path in mode 1 through another strategy. That mode tolerates no other locked open, so its success is the strongest evidence that the constructor takes no lock. The extra strategy sits in its own block and is gone before the existing write and commit, so the following expectation of `123456789` still concerns `s` alone.

Finally, a strategy that has never tried an open should not claim a lock refusal, so the test without a file also checks `IsLocked()`. I considered asserting `IsValid()` after the refused open of `second`, but the table already covers the state after a refusal, and the reopening test is about where the lock lies. No helper needs changing, since `MakeFile` and `MapText` provide what the new checks need.

@@ -204,6 +204,8 @@
 TEST_F(FileStrategyTest, WithoutFileIsInvalidAndFails) {
   c7_FileStrategy s;
   EXPECT_FALSE(s.IsValid());
+  // Only a DataOpen that met a conflicting lock sets this, and none was tried.
+  EXPECT_FALSE(s.IsLocked());
   // The base strategy answers true here; a file strategy answers false even before it has a file.
   EXPECT_FALSE(s.FreshGeneration());
   EXPECT_EQ(nullptr, s.MapStart());
@@ -268,6 +270,38 @@
   flags = DescriptorFlagsOf(created);
   ASSERT_GE(flags, 0);
   EXPECT_TRUE(flags & FD_CLOEXEC);
+}
+
+// Every ordered pair of modes: a read-write open tolerates no other open, an
+// extend open tolerates readers, and readers tolerate each other.
+TEST_F(FileStrategyTest, LocksKeepConflictingOpensAway) {
+  struct Case {
+    int held;
+    int asked;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {0, 0, true},  {0, 1, false}, {0, 2, true},  {1, 0, false}, {1, 1, false},
+      {1, 2, false}, {2, 0, true},  {2, 1, false}, {2, 2, false},
+  };
+  std::string path = MakeFile("locked", "shared");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.asked));
+    c7_FileStrategy asker;
+    {
+      c7_FileStrategy holder;
+      ASSERT_TRUE(holder.DataOpen(path.c_str(), c.held));
+      EXPECT_EQ(c.admitted, asker.DataOpen(path.c_str(), c.asked));
+      EXPECT_EQ(c.admitted, asker.IsValid());
+      EXPECT_EQ(!c.admitted, asker.IsLocked());
+      EXPECT_EQ(c.admitted ? "shared" : "<no map>", MapText(asker));
+      // The second open leaves the first one as it was.
+      EXPECT_EQ("shared", MapText(holder));
+    }
+    // The holder's lock went with it, so the same open now succeeds in any mode.
+    EXPECT_TRUE(asker.DataOpen(path.c_str(), c.asked));
+    EXPECT_FALSE(asker.IsLocked());
+  }
 }
 
 TEST_F(FileStrategyTest, DirectoryIsNeitherOpenedNorCreated) {
@@ -570,6 +604,12 @@
     c7_FileStrategy s(f);
     EXPECT_TRUE(s.IsValid());
     EXPECT_EQ("12345678", MapText(s));
+    {
+      // A handed file is not locked, so even a read-write open of the same file is admitted.
+      c7_FileStrategy other;
+      EXPECT_TRUE(other.DataOpen(path.c_str(), 1));
+      EXPECT_FALSE(other.IsLocked());
+    }
     s.DataWrite(8, "9", 1);
     s.DataCommit(9);
     EXPECT_EQ("123456789", MapText(s));
@@ -591,6 +631,11 @@
   // The first file still exists on disk, so -1 can only mean that no descriptor of this process
   // refers to it any more.
   EXPECT_EQ(-1, DescriptorFlagsOf(first));
+  // The lock has moved along: the first file is free again, the second is taken.
+  c7_FileStrategy t;
+  EXPECT_TRUE(t.DataOpen(first.c_str(), 1));
+  EXPECT_FALSE(t.DataOpen(second.c_str(), 1));
+  EXPECT_TRUE(t.IsLocked());
 }
 
 TEST_F(FileStrategyTest, EndOfDataOnARealFile) {
